The settings sheet explains the one-month minimum hold with the same sentence as the other durations: "Nothing is sold for the first 1 month after entry". The other holds are fixed lengths of elapsed time, but this one ends on a calendar date. A user cannot tell whether it means 30 days, or what happens to a trade entered on the 31st. Please have the one-month explanation say how the month is counted, including when the next month is too short. The explanations of the other choices and all hold end times must stay as they are.

`explanation` builds one text for any choice other than `off`: a fixed opening, then `durationText`, then a fixed ending about normal exits resuming. The only thing that varies is the duration itself. For `MinimumHold::oneMonth` the user therefore reads that nothing is sold for the first 1 month after entry, and learns nothing about what a month means here.

`holdEndDate` does treat that choice differently. One day, two days, one week and two weeks each add a constant number of seconds to `entry`. `oneMonth` breaks out of the switch and goes to `LocalCalendar::addingMonths`, which keeps the local wall time and clamps the day to the end of a shorter month. The protection can therefore last anywhere from about 28 to about 31 days, depending on the entry date. That matters to someone deciding how long to go without a stop-loss, so the text should say it.

An example makes the gap concrete. With the process in UTC, an entry at 1675166400 is 31 January 2023 at 12:00. The one-month hold ends at 1677585600, which is 28 February at 12:00, exactly 28 days later. A user who assumes 30 days expects protection until 2 March. The computed end is the documented rule and is right; it is the explanation that leaves the user guessing.

The new sentence follows the existing text: "The month is counted on the calendar: the hold ends at the same local time on the same day of the next month, or on the last day if that month has no such day." I word the exception as a missing day because that is exactly when the clamp applies. An entry on 30 April ends on 30 May, not on the last day of May, and the sentence gets that right too. An entry on 31 January falls under the exception.

The simplest condition would be a comparison with `MinimumHold::oneMonth` inside `explanation`. I prefer not to do that, because the decision about which holds are fixed lengths would then live in two unrelated places: the switch in `holdEndDate` and a test in the text function. If a later choice were added to one and forgotten in the other, the sheet would describe a rule that the engine does not follow.

Instead I put the fixed lengths into a file-local helper, `fixedSeconds`, which returns an optional number of seconds. It has a value for the four elapsed-time choices and is absent for `off` and `oneMonth`. `holdEndDate` adds the value when there is one, and `explanation` adds the calendar sentence when there is none. The helper sits in an unnamed namespace, so the public interface of the module stays as it is. It keeps a case for each enumerator and has no default label, so a compiler that warns about unhandled enumerators still can.

The helper writes the lengths as multiples of `kSecondsPerDay`, which is 86,400. The products are the constants used today: 172,800 for two days, 604,800 for one week and 1,209,600 for two weeks. They are small whole numbers, so a double holds them exactly and the sums with `entry` do not change. For `twoWeeks` and an entry of 0.0, both the present code and the new code give 1,209,600.0.

Because `off` also lacks a fixed length, the order of the checks matters. `holdEndDate` has to return `std::nullopt` for `off` before it asks for a length, otherwise a position with no hold would get a one-month end date. `explanation` already returns its own text for `off` in its first line, so the calendar sentence cannot reach it. A value outside the enumerators falls past the present switch into the calendar code, and it still does so afterwards, since only `off` returns early without a length.

The calendar code itself keeps its behaviour. The range guard still rejects an infinite entry, the fraction of a second is still set aside and added back, and a missing date is still passed on as absent. I only add a comment at the `addingMonths` call saying that the text shown to the user describes this rule. The two now depend on each other, and someone who changes the month arithmetic should know that a sentence in the interface has to follow. The comment at the top of the file gets a similar remark for anyone adding a choice.

There is one detail I leave out of the sentence on purpose. If a clock change skips the target wall time, `addingMonths` moves it forward by the change, so the end is not strictly at the same local time. That shifts the end by the size of the change, usually an hour, and only for entries whose target time falls in the skipped interval. Explaining it in a settings sheet would make the sentence harder to read for very little gain.

The callers need no change. The exits section of the editor passes the result of `explanation` straight to a label, which probably wraps, though it is worth checking that the longer one-month text fits there. The trade manager takes its hold end from `holdEndDate` and gets the same values as before. `shortLabel` does not gain the sentence either, because "no SL for 1 month" is meant to be brief.

A test should check that the one-month explanation ends with the calendar sentence, and that the explanations for one day, two days, one week and two weeks are exactly today's texts without it. The text for `off` deserves the same check, since it shares the absent length with `oneMonth`. For the end times, the four fixed lengths from an entry of 0.0, an absent result for `off`, and the 31 January entry above under UTC cover every path through the reworked `holdEndDate` except the two absent results of the calendar part, for an entry outside the range guard and for a date the calendar cannot form.

@@ -2,7 +2,9 @@
  * Maps each hold choice to its raw text, its display texts and the moment the protection ends. The
  * longer display texts are built around durationText, so its wording has to read well inside both.
  * Parsing runs rawValue backwards over the list of choices, so a new choice needs an entry in that
- * list as well as a case in each switch.
+ * list as well as a case in each switch. Apart from off, a choice without a length in fixedSeconds
+ * is counted on the calendar: holdEndDate then adds a month, and explanation tells the user how the
+ * month is counted. A further choice of that kind needs its own handling in both.
  */
 #include "settings/MinimumHold.h"
 
@@ -14,6 +16,32 @@
 namespace quillex::settings {
 
 using platform::LocalCalendar;
+
+namespace {
+
+constexpr double kSecondsPerDay = 86'400.0;
+
+// The length of a hold that lasts a fixed number of elapsed seconds. When a clock change falls in
+// between, such a hold ends at a different local time of day. Absent for off, which has nothing to
+// measure, and for one month, whose length depends on the calendar.
+std::optional<double> fixedSeconds(MinimumHold hold) {
+    switch (hold) {
+        case MinimumHold::oneDay:
+            return kSecondsPerDay;
+        case MinimumHold::twoDays:
+            return 2 * kSecondsPerDay;
+        case MinimumHold::oneWeek:
+            return 7 * kSecondsPerDay;
+        case MinimumHold::twoWeeks:
+            return 14 * kSecondsPerDay;
+        case MinimumHold::off:
+        case MinimumHold::oneMonth:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view rawValue(MinimumHold hold) {
     switch (hold) {
@@ -58,6 +86,11 @@
     return "";
 }
 
+// Describes what LocalCalendar::addingMonths does in holdEndDate; follows the general explanation.
+constexpr std::string_view kCalendarMonthNote =
+    " The month is counted on the calendar: the hold ends at the same local time on the same day "
+    "of the next month, or on the last day if that month has no such day.";
+
 std::string explanation(MinimumHold hold) {
     if (hold == MinimumHold::off) return "Exits as soon as stop-loss or take-profit is hit.";
     std::string text = "Nothing is sold for the first ";
@@ -65,6 +98,8 @@
     text +=
         " after entry — not even at the stop-loss. Afterwards normal exits resume; if price is "
         "already past a level, the trade exits at that bar's open.";
+    // off has returned above, so a missing length means a calendar hold.
+    if (!fixedSeconds(hold)) text += kCalendarMonthNote;
     return text;
 }
 
@@ -76,28 +111,16 @@
 }
 
 std::optional<double> holdEndDate(MinimumHold hold, double entry) {
-    switch (hold) {
-        case MinimumHold::off:
-            return std::nullopt;
-        case MinimumHold::oneDay:
-            // Fixed holds are elapsed seconds, 86,400 to a day, so when a clock change falls in
-            // between they end at a different local time of day.
-            return entry + 86'400.0;
-        case MinimumHold::twoDays:
-            return entry + 172'800.0;
-        case MinimumHold::oneWeek:
-            return entry + 604'800.0;
-        case MinimumHold::twoWeeks:
-            return entry + 1'209'600.0;
-        case MinimumHold::oneMonth:
-            break;
-    }
+    // off has no fixed length either, so it has to leave before the calendar part.
+    if (hold == MinimumHold::off) return std::nullopt;
+    if (const auto seconds = fixedSeconds(hold)) return entry + *seconds;
     // Guard the conversion: a non-finite or far-off time has no calendar date.
     if (!(entry > -7e10 && entry < 3e11)) return std::nullopt;
     // The calendar takes whole seconds, so the fraction is set aside and added back at the end:
     // 1000.75 splits into 1000 and 0.75. Flooring keeps the fraction non-negative before 1970 too:
     // -0.5 splits into -1 and 0.5.
     const double whole = std::floor(entry);
+    // kCalendarMonthNote tells the user about this rule, so the two have to change together.
     const auto end = LocalCalendar::addingMonths(static_cast<std::int64_t>(whole), 1);
     if (!end) return std::nullopt;
     return static_cast<double>(*end) + (entry - whole);
